The stress tests for the simulated host mostly make calls the host accepts, so most of its promised refusals go unchecked while other threads are busy. Please cover these cases:

- a second error armed for a data callback while the first is still waiting
- a reset requested from inside a data or error callback of a real-time stream
- starting a loopback writer that is already running, or stopping one that has already stopped
- starting, stopping or resetting while the writer is in use

A refused call must leave the stream or writer working. A host that lets one through could deadlock or free something in use.

These tests put the simulated host under load from several threads, but in the places I am about to touch, they mostly make calls that should succeed. The round loop arms an error and asserts success, and the loopback loop starts and stops its writer and asserts both. The control surface also promises to refuse certain calls, and a refusal is easiest to get wrong when another thread is busy. That is the gap I want to close.

The first case is the error armed with `ErrorDelivery::during_data_callback`. Each stream takes one such error at a time, and `ControlErrorKind` has `stream_error_pending` for a second one. At present each round arms one error and then calls `advance_clock(10'000'000)`, so a second error never meets a pending one. The gap between those two calls suits the check well: under the manual clock no data callback comes due there, so the first error must still be waiting.

Take round 0. Under the present lines, one `inject_stream_error` succeeds, the clock advances by 10 ms and the round waits for the error count. Under the new lines, an identical second call sits between the arming and the advance, and it must fail with `stream_error_pending`. If the host queued the second error instead, the call would return success and the expectation would name the round. After the stream is gone I also compare `errors` with `rounds`, because a host could report a refusal and still deliver the error later.

The second case is a reset from inside a callback. The host documents that calls which wait for callbacks are refused there, and a reset that was let through would wait for the very callback that made it. I give this its own test with a real-time stream, because the existing overlap test depends on a delicate handshake between its two callbacks. Mixing more control calls into that handshake would make a failure hard to read.

In the new test the data callback runs on the stream's side at its own pace, one buffer of 240 frames every 5 ms. Meanwhile the test thread injects 40 errors, about 1 ms apart, with the default delivery on the calling thread. Both callbacks ask for a reset and count any answer other than `inside_callback`. That puts both kinds of callback on the same check, and sometimes probably at the same moment.

I choose `reset` over `advance_clock` or a clock change for this. Those are documented as refused too, but `ControlErrorKind` also has `clock_busy`, and I do not know which of the two kinds wins when both could apply. For a reset inside a callback, `inside_callback` is the only kind that fits, so the test can insist on the exact reason without guessing.

A refusal is only worth something if nothing was torn down first. After the injected errors, the new test takes the current callback count and waits for at least five more callbacks, with 10 s allowed for a loaded machine. It then checks that the snapshot still has one input stream and one microphone. For example, if 8 callbacks have run when the loop ends, the count must reach 13. I compare the error count with `EXPECT_GE`, since the point is that the error callbacks ran, and an additional error would not be this test's concern.

The third case is the loopback writer. The user thread writes one frame and reads the position, while the main thread stops and starts writers. The host promises that starting, stopping and resetting are refused inside the action, yet the action never tries any of them. I add all three between the write and the position read, so that the read also touches the writer after the refused calls. Any success increments `writer_taken`, which must end at 0.

Inside the action I check only that the calls fail, not why. The header says they are refused there but does not say with which kind, and a test should not fix a detail the interface leaves open. Outside the action the reasons are clear from the enum: a second start has to report `loopback_writer_running`, and a second stop `loopback_writer_not_running`.

The user thread also treats every failed `with_loopback_writer` as a normal gap between rounds. The comment says the result is false when no writer was there, but any other error would vanish just as quietly. For a try that falls between a stop and the next start, the present lines simply skip the count. The new lines also require `loopback_writer_not_running`, and anything else goes into `wrong_refusals`. The existing requirement that `actions` is above 0 keeps the in-use check from passing without ever running.

In the main loop, round 0 starts a writer driven by hand, and a second start with a default configuration must now be refused before the 200 µs sleep. The stop after the sleep is still asserted, which shows that the refused start did not displace the first writer, and the stop after that must fail. I use `EXPECT_TRUE` for the two refusals rather than `ASSERT_TRUE`, because returning early while `user` is joinable would end in `std::terminate` and hide the message.

All the new checks of an exact reason share one comparison, so I put it in the fixture as `refused_with`. It takes a `std::expected<void, ControlError>` and a kind, and it is false for a success. That matters because calling `error()` on a success is undefined behaviour, which is the wrong way for a test to fail when the host accepts a call it should refuse. The file then names `std::expected` itself, so it includes `<expected>`, and the opening comment mentions the refused calls. The callbacks and the user thread record failures in atomics, which the tests compare once the callbacks have ended or the thread is joined.

@@ -1,9 +1,11 @@
 // The simulated host across threads: error callbacks delivered while a data callback runs, faults
 // armed on a stream running in real time, and the host's loopback writer used while it is stopped
-// and started again. Run under the thread sanitizer, these show races in the host or its clients.
+// and started again, with calls the host must refuse made in between. Run under the thread
+// sanitizer, these show races in the host or its clients.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 class VirtualHostStress : public VirtualHostTest {
 protected:
+    // Whether the host refused a call, and for this reason. A call that succeeded was not refused.
+    static bool refused_with(const std::expected<void, ControlError>& result, ControlErrorKind kind) {
+        return !result && result.error().kind == kind;
+    }
+
     // The buffer size sets the length of a cycle at 48 kHz: 480 frames last 10 ms and 240 frames
     // last 5 ms.
     void add_microphone(std::uint32_t buffer_frames) {
@@ -66,6 +73,12 @@
         for (int round = 0; round < rounds; ++round) {
             ASSERT_TRUE(
                 host().inject_stream_error("vmic-stress", InputErrorKind::xrun, ErrorDelivery::during_data_callback));
+            // No data callback comes due before the clock advances, so the error is still waiting
+            // for one. The stream takes one such error at a time and refuses a second.
+            EXPECT_TRUE(refused_with(
+                host().inject_stream_error("vmic-stress", InputErrorKind::xrun, ErrorDelivery::during_data_callback),
+                ControlErrorKind::stream_error_pending))
+                << round;
             // 10 ms is one cycle of 480 frames at 48 kHz, so each round brings one data callback.
             ASSERT_TRUE(host().advance_clock(10'000'000));
             // The error arrives on another thread, so the round waits for its count before the
@@ -76,12 +89,50 @@
     EXPECT_GE(overlaps.load(), 1);
     EXPECT_EQ(overlaps.load(), rounds) << "with both callbacks waiting, every error overlaps its data callback";
     EXPECT_EQ(errors_on_data_thread.load(), 0) << "errors come from a thread of their own";
+    EXPECT_EQ(errors.load(), rounds) << "a refused error is not delivered later";
     // With the stream dropped there is no data callback left to overlap, so this delivery is
     // refused.
     EXPECT_EQ(host().inject_stream_error("vmic-stress", InputErrorKind::xrun, ErrorDelivery::during_data_callback)
                   .error()
                   .kind,
               ControlErrorKind::no_stream);
+}
+
+TEST_F(VirtualHostStress, AResetFromInsideACallbackIsRefusedAndTheStreamRunsOn) {
+    add_microphone(240);
+    std::atomic<int> callbacks{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> resets_not_refused{0};
+    constexpr int rounds = 40;
+    {
+        auto stream = platform().audio_input.build_input_stream(
+            *platform().audio_input.default_input_device(), {48000, 2, std::nullopt}, SampleFormat::i16,
+            // A reset waits for callbacks to end, so one let through here would wait for itself.
+            [&](const InputData&, const InputTimestamps&) {
+                if (!refused_with(host().reset(), ControlErrorKind::inside_callback)) ++resets_not_refused;
+                ++callbacks;
+            },
+            [&](InputErrorKind) {
+                if (!refused_with(host().reset(), ControlErrorKind::inside_callback)) ++resets_not_refused;
+                ++errors;
+            });
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->play());
+        // The error callbacks run on this thread while the stream keeps its own pace, so both
+        // kinds of callback ask for a reset during the same stretch of time.
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_TRUE(host().inject_stream_error("vmic-stress", InputErrorKind::xrun));
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(errors.load(), rounds);
+        // A refused reset must not have stopped or forgotten anything.
+        const int before = callbacks.load();
+        EXPECT_TRUE(wait_until([&] { return callbacks.load() >= before + 5; }, 10s));
+        const HostSnapshot snapshot = host().snapshot();
+        EXPECT_EQ(snapshot.input_streams.size(), 1u);
+        EXPECT_EQ(snapshot.microphones, 1u);
+    }  // dropping the stream ends its callbacks
+    EXPECT_EQ(resets_not_refused.load(), 0);
 }
 
 TEST_F(VirtualHostStress, FaultsArmedOnARealTimeStreamKeepItsBuffersWhole) {
@@ -128,28 +179,43 @@
 TEST_F(VirtualHostStress, TheLoopbackWriterIsNeverUsedAfterItStops) {
     std::atomic<bool> done{false};
     std::atomic<int> actions{0};
+    std::atomic<int> writer_taken{0};
+    std::atomic<int> wrong_refusals{0};
     std::thread user([&] {
         while (!done) {
             // The result is false when no writer was there to use. Such tries are expected between
-            // rounds and are not counted.
+            // rounds and are not counted as actions, but the error must give that reason.
             const auto used = host().with_loopback_writer([&](LoopbackDriverWriter& writer) {
                 writer.write_frames(1);
+                // Each of these would take the writer away while it is in use.
+                if (host().stop_loopback_writer() || host().start_loopback_writer({}) || host().reset()) {
+                    ++writer_taken;
+                }
                 static_cast<void>(writer.write_position());
             });
-            if (used) ++actions;
+            if (used) {
+                ++actions;
+            } else if (!refused_with(used, ControlErrorKind::loopback_writer_not_running)) {
+                ++wrong_refusals;
+            }
         }
     });
     for (int round = 0; round < 100; ++round) {
         // Even rounds start a writer driven by hand and odd rounds one in real time, so both kinds
         // are stopped while the other thread keeps asking for them.
         ASSERT_TRUE(host().start_loopback_writer({}, round % 2 == 0 ? LoopbackWriting::by_hand : LoopbackWriting::real_time));
+        // A second start is refused and leaves the first writer in place for the stop below.
+        EXPECT_TRUE(refused_with(host().start_loopback_writer({}), ControlErrorKind::loopback_writer_running)) << round;
         std::this_thread::sleep_for(200us);
         ASSERT_TRUE(host().stop_loopback_writer());
+        EXPECT_TRUE(refused_with(host().stop_loopback_writer(), ControlErrorKind::loopback_writer_not_running)) << round;
     }
     done = true;
-    // Joined before the last checks, so that the action count is final.
+    // Joined before the last checks, so that the counts are final.
     user.join();
     EXPECT_GT(actions.load(), 0);
+    EXPECT_EQ(writer_taken.load(), 0) << "a writer in use cannot be stopped, replaced or reset";
+    EXPECT_EQ(wrong_refusals.load(), 0);
     EXPECT_FALSE(host().snapshot().loopback_writer);
 }
 
